Several scene offer tests check that nothing happens, but they would pass just as well if the situation under test never arose. For instance, the offline test never shows that the same offer is taken once a connection exists. The sleep timeout test claims that going from "A" to "A" gives 60, although 60 is already set by the case before it. Please make the offline, missing-scene, interval, interstitial, invalid-offer and sleep timeout tests prove the reason for what they expect, so that a broken rule fails them. No existing expectation may be lost.

The weakness these tests share is that they assert an absence: no offer scene, no listed offer, no second advertisement, no new timeout. An absence is convincing only when the same setup would otherwise have produced the event. In several places nothing establishes that, so a test can stay green while the rule it names is broken.

The sleep timeout test is the clearest case, because its comment is actually wrong. It says that going from "A" to "A" gives 60, as if the target decided it. The contract of SleeplessSceneBaseOffer says that the timeout is set on a change between two different scenes, so a request from "A" to "A" should leave it alone. The case comes directly after "B" to "A", which has just set 60, and therefore it passes whether the offer sets 60 again or does nothing.

With the present three cases the values run -1, 60, 60, and the last one cannot tell the two behaviours apart. If I ask "A" to "A" straight after "A" to "B", the timeout stands at -1 beforehand. An offer that looked only at the target would turn it into 60, while one that ignores reloads leaves -1. The mirrored request, "B" to "B" after "B" to "A", has to stay at 60 where the target alone would give -1. Together these two catch an offer that applies its rule on reloads, in either direction.

I keep the existing "A" to "A" case with 60 at the end, since it still holds there and no check should disappear. The cases share one world and depend on their order, so the comment has to say that. I considered writing a known value into the screen's timeout before each case. That would isolate the cases, but the values would then come from the test rather than from a preceding scene change, and the order already gives me the starting values I need.

The offline test sets reachable to false, goes to "A", leaves for "B" and expects "B". Its comment says that only the lack of a connection keeps the offer from taking the turn, but no line shows it. If the offer stopped matching "A" for some unrelated reason, the test would still pass. Running the same two changes twice in one world, first offline and then online, settles it: the first round must end in "B" and the second in "RateMeScene". The same offer object serves both rounds, so reachable is the only condition the test alters.

Going online in the second round relies on the offer reading the connection when it is asked, and on an offline refusal not starting its interval. The header describes last_show_time as the time of the last completion, and nothing completes in the first round, so the interval should not interfere. I also assert that "A" is active before leaving it in each round, because that is the scene the offer answers to.

The interval loop has the same gap on a smaller scale. It switches to "A", waits, switches to "B" and expects "B" for the 10 second wait. If the switch to "A" silently failed, the world would probably still be in "B", the request for "B" would end there, and the first round would pass without the 65 second interval having held anything back. Asserting "A" after the wait closes that. I use ASSERT_EQ because the rest of the round means nothing when the starting scene is wrong.

For the offer whose scene is missing, the test adds a Ghost and expects Offers() to be empty. An AddOffer that refused every offer of this kind would satisfy that too. Adding a plain RateOffer to the same world afterwards, and expecting exactly one entry that is this very offer, makes the scene the distinguishing factor. Ghost derives from RateOffer, so comparing the two is fair.

The interstitial test ends by leaving "RateMeScene" for "B" and expecting the service's counter to remain at 1. That result also fits an offer that asks only once per run. A further change from "B" to "A" has to bring the counter to 2 and hold the transition with "B" still active. Only after NotifyFullscreenAdVisible(false) may "A" become active. The test has to send that notice itself, since the scripted service leaves its advertisement up.

The throwing-offer test already checks that two offers remain and that the invalid one is gone, and its comment promises that the one that threw will be asked again. That promise is not tested at that point. A second CheckAllOffers after clearing the asked list tests it directly: the list must read 80 and 10. Before that call I make the removed offer valid again, so its validity can no longer explain why 60 is missing. If it were merely skipped and not removed, 60 would appear. I do not count the exception log a second time, because how repeated exceptions are logged is a separate matter.

I prefer extending these tests to writing separate positive ones. A control is most useful in the same world, with the same offer or service, because then little besides the condition under test differs. Separate tests would repeat the setup and could drift apart from the refusals they are meant to explain.

Nothing outside the tests needs to move. The new expectations follow from the documented contracts of the offers and the loader, and the longer scenarios use the same calls as before. The cost is some extra simulated time, which a manual clock makes cheap. The points to confirm when the tests run are that a reload leaves the timeout alone and that the interstitial offer has no interval of its own; the headers describe both that way.

@@ -116,6 +116,14 @@
     // asked again.
     EXPECT_EQ(SceneLoaderBase::Offers().size(), 2u);
     EXPECT_FALSE(SceneLoaderBase::HasOffer(invalid.get()));
+    EXPECT_TRUE(SceneLoaderBase::HasOffer(broken.get()));
+
+    // The second asking proves both halves. The removed offer is valid again by now, and its
+    // priority of 60 would put it between the other two, so only its removal keeps it out.
+    invalid->valid = true;
+    asked.clear();
+    EXPECT_EQ(SceneLoaderBase::CheckAllOffers("A", "B"), OfferReply::Skipped);
+    EXPECT_EQ(asked, (std::vector<int>{80, 10}));
 }
 
 // A rating request in its own scene, offered when leaving "A".
@@ -157,6 +165,9 @@
         // again. The way back to "A" in between asks nothing, because "B" is not in the offer's
         // list.
         w.k.world.Advance(wait);
+        // The offer answers only to leaving "A". Without this check the first round could end in
+        // "B" although the interval never held anything back.
+        ASSERT_EQ(w.k.ActiveScene(), "A") << wait;
         SceneLoaderBase::SwitchToScene("B", -1);
         ASSERT_TRUE(w.Idle());
         EXPECT_EQ(w.k.ActiveScene(), wait < 60 ? "B" : "RateMeScene") << wait;
@@ -165,15 +176,20 @@
 
 TEST(SceneOffers, AnOfferSceneIsNotOfferedOffline) {
     OfferWorld w;
-    // The offer is registered as usual and would match when leaving "A"; only the lack of a
-    // connection keeps it from taking the turn.
-    w.device->reachable = false;
+    // The offer is registered as usual and matches when leaving "A"; only the lack of a connection
+    // keeps it from taking the turn. The second round proves that: the same offer in the same
+    // world takes the turn as soon as there is a connection. The refusal before it does not start
+    // the offer's interval, because the offer was never completed.
     SceneLoaderBase::AddOffer(std::make_shared<RateOffer>());
-    SceneLoaderBase::SwitchToScene("A", -1);
-    ASSERT_TRUE(w.Idle());
-    SceneLoaderBase::SwitchToScene("B", -1);
-    ASSERT_TRUE(w.Idle());
-    EXPECT_EQ(w.k.ActiveScene(), "B");
+    for (bool online : {false, true}) {
+        w.device->reachable = online;
+        SceneLoaderBase::SwitchToScene("A", -1);
+        ASSERT_TRUE(w.Idle());
+        ASSERT_EQ(w.k.ActiveScene(), "A") << online;
+        SceneLoaderBase::SwitchToScene("B", -1);
+        ASSERT_TRUE(w.Idle());
+        EXPECT_EQ(w.k.ActiveScene(), online ? "RateMeScene" : "B") << online;
+    }
 }
 
 TEST(SceneOffers, AnOfferWhoseSceneIsMissingIsNeverRegistered) {
@@ -185,6 +201,13 @@
     // the world already has its scenes.
     SceneLoaderBase::AddOffer(std::make_shared<Ghost>());
     EXPECT_TRUE(SceneLoaderBase::Offers().empty());
+
+    // The same offer with a scene the world knows is listed, so it is the missing scene and
+    // nothing else about the offer that keeps the ghost out.
+    auto real = std::make_shared<RateOffer>();
+    SceneLoaderBase::AddOffer(real);
+    EXPECT_EQ(SceneLoaderBase::Offers().size(), 1u);
+    EXPECT_TRUE(SceneLoaderBase::HasOffer(real.get()));
 }
 
 // An advertising service whose interstitial stays up until the test closes it.
@@ -231,6 +254,16 @@
     ASSERT_TRUE(w.Idle());
     EXPECT_EQ(service->shown, 1);
     EXPECT_EQ(w.k.ActiveScene(), "B");
+
+    // Leaving "B" asks again: the counter stood still because of the scene that was left, and not
+    // because the offer asks only once.
+    SceneLoaderBase::SwitchToScene("A", -1);
+    w.k.world.Advance(3);
+    EXPECT_EQ(service->shown, 2);
+    EXPECT_EQ(w.k.ActiveScene(), "B") << "waits for the second advertisement as well";
+    Kelmo::Ads::AdsManager::NotifyFullscreenAdVisible(false);
+    ASSERT_TRUE(w.Idle());
+    EXPECT_EQ(w.k.ActiveScene(), "A");
 }
 
 TEST(SceneOffers, TheGamesSleepRuleKeepsTheScreenAwakeWithoutRegisteringAnOffer) {
@@ -259,9 +292,17 @@
         const char* to;
         int timeout;
     };
-    // Only the target decides: entering "B" gives -1, while leaving it for "A" gives 60, just as
-    // going from "A" to "A" does.
-    const Case cases[] = {{"A", "B", -1}, {"B", "A", 60}, {"A", "A", 60}};
+    // On a change between two different scenes the target decides: entering "B" gives -1, while
+    // leaving it for "A" gives 60. Going from a scene to itself leaves the timeout as it is. The
+    // cases share one world and depend on their order: each one starts from the timeout that the
+    // case before it left behind.
+    const Case cases[] = {
+        {"A", "B", -1},
+        {"A", "A", -1},  // stays; the target alone would give 60
+        {"B", "A", 60},
+        {"B", "B", 60},  // stays; the target alone would give -1
+        {"A", "A", 60},
+    };
     for (const Case& c : cases) {
         // The offer sets the timeout as a side effect and still declines, so it never ends the
         // asking for offers of lower priority.
